In the arithmetic parser, expression and unary each repeat the same nesting bookkeeping: enter a level, return NaN if that is refused, and step depth back down before returning. A recursive rule that forgets one of these steps would miscount the depth. Keep the bookkeeping in one place, so that both rules contain only their grammar. Results and the nesting limit must stay the same.

The depth count is split between three methods today. enter() raises depth and sets failed when it goes past ArithmeticParser::MAX_DEPTH, but expression and unary each have to test its result, return kNaN themselves and run --depth before their final return. Nothing ties the increment to the decrement. If someone added an early return to either rule, depth would stay one too high, and a long flat text could then be refused as too deep. The split also shapes unary: it declares value without initialising it and assigns it in three branches, only so that --depth can run before the return.

I will replace enter() with a small member template, nested, that takes the body of a rule as a callable. It raises depth, returns fail() when the limit is passed, and otherwise runs the body, lowers depth and returns the value. fail() already sets failed and returns kNaN, which is exactly what enter() and its callers now do between them. expression keeps its loop inside a lambda, and unary becomes three plain returns. A guard object that lowers depth in its destructor would also pair the two steps, but each rule would still have to ask whether the level was allowed and return kNaN itself, so half of the repetition would remain.

Take "--3". expression brings depth to 1, the unary calls for the two signs bring it to 2 and 3, and the unary that reads the digit brings it to 4. Each level is then stepped down again and the value is 3, both with the present code and with nested. At the limit, 30 minus signs before a 1 use one level for expression and 31 for unary, which makes 32, so the text passes and gives 1. With 31 signs the count reaches 33, which is greater than 32, and the text gives NaN. The comparison stays the same, so both outcomes hold. The comment about bracket pairs also remains true, because the same two rules still count.

There is one difference to check. enter() returns !failed, so it also refuses a rule that starts after an earlier failure, whereas nested tests only the depth. The loop in expression calls term only while failed is false, and unary calls itself straight after its own level was accepted. The remaining routes into these rules probably test the flag first as well, which I still have to confirm. Even if one did not, failed is never cleared here, so the cost would be some wasted work. On the refused path the level that went too far is not stepped down, exactly as now, and that is harmless because the parse has already failed.

Existing callers already expect "-(4-6)" to give 2, "(1+2)*3" to give 9 and a too deeply nested text to give NaN, and those expectations must keep passing. The sign chains would be a useful addition: 30 minus signs before a 1 should give 1, and 31 should give NaN. That pair pins the limit through unary alone, without any brackets.

@@ -53,24 +53,28 @@
         failed = true;
         return kNaN;
     }
-    // Every rule that can recurse goes through here, so nesting is bounded.
-    bool enter() {
+    // Runs the body of a rule one level deeper. Every rule that can recurse goes through here,
+    // so nesting is bounded.
+    template <typename Rule>
+    double nested(Rule rule) {
         // expression and unary both count, so a bracket pair costs two levels: 15 nested pairs
         // reach 32 and pass, 16 fail.
-        if (++depth > ArithmeticParser::MAX_DEPTH) failed = true;
-        return !failed;
+        if (++depth > ArithmeticParser::MAX_DEPTH) return fail();
+        double value = rule();
+        --depth;
+        return value;
     }
 
     double expression() {
-        if (!enter()) return kNaN;
-        double value = term();
-        while (!failed) {
-            if (take('+')) value += term();
-            else if (take('-')) value -= term();
-            else break;
-        }
-        --depth;
-        return value;
+        return nested([this] {
+            double value = term();
+            while (!failed) {
+                if (take('+')) value += term();
+                else if (take('-')) value -= term();
+                else break;
+            }
+            return value;
+        });
     }
     double term() {
         double value = unary();
@@ -82,13 +86,11 @@
         return value;
     }
     double unary() {
-        if (!enter()) return kNaN;
-        double value;
-        if (take('-')) value = -unary();
-        else if (take('+')) value = unary();
-        else value = power();
-        --depth;
-        return value;
+        return nested([this] {
+            if (take('-')) return -unary();
+            if (take('+')) return unary();
+            return power();
+        });
     }
     double power() {
         double base = primary();
